PipeSinkRecorder asks for the same 1 MiB pipe whatever the sink's sample format is. That holds over five seconds of 48000 Hz stereo S16, but much less of a sink with wider samples, more channels or a higher rate. On a busy machine such a sink can fill the pipe sooner, and a full pipe drops frames. The recorder should ask for about five seconds of the sink's own audio, within a sensible upper limit and never less than today's 1 MiB. If the system refuses that size, it should settle for the largest smaller one it can get.

The constructor calls fcntl with F_SETPIPE_SZ and kPipeBytes, which is 1 << 20, and ignores the result. The comment above the call gives the purpose: room for seconds during which a busy machine holds the reader back, because a full pipe drops frames. The size is a number of bytes, though, while the purpose is a length of time. The comment on kPipeBytes works out about 5.4 s, but only for 48000 Hz stereo S16 at 4 bytes a frame.

Other formats get much less time from the same size. A 48000 Hz stereo float sink writes 384000 bytes a second, so 1 MiB lasts about 2.7 s. A 192000 Hz sink with 8 channels of S32 writes 6144000 bytes a second, so 1 MiB lasts about 0.17 s. If the reader is held back longer than that, frames are lost. This matters because the class promises every frame, once and in order, and HeardSound.cpp waits on the recorder with ReadUntil before it goes on.

I therefore want to derive the size from the rate and the frame size, both of which the constructor already knows. The target is 5 s, which matches what the present constant gives the common format. I start at 1 MiB and double until the pipe holds the target. Linux rounds a pipe's capacity up to a power of two pages anyway, so asking for powers of two keeps the requested size equal to the granted one. For 48000 Hz stereo S16, 5 s needs 960000 bytes, and the request stays at 1 MiB. For the stereo float sink, 5 s needs 1920000 bytes, so the request becomes 2 MiB. For the 8-channel sink it needs 30720000 bytes, so the request becomes 32 MiB.

Simply raising the constant to 32 MiB would be shorter, but it would be wrong in two ways. Most sinks would ask for far more than they need. Worse, a process without CAP_SYS_RESOURCE is refused anything above /proc/sys/fs/pipe-max-size, which is commonly 1 MiB. With the result ignored, as it is now, a refusal leaves the pipe at its previous capacity, usually 64 KiB. That would be a clear step backwards for the formats that work well today.

The refusal therefore needs handling as part of the same change. After each failed F_SETPIPE_SZ I halve the size and try again, and I stop once the size is no larger than what F_GETPIPE_SZ reported at the start. With a limit of 1 MiB, the stereo float sink is refused 2 MiB and then gets 1 MiB, the same as today. So the gain for wide formats depends on the system's limit or on privilege. A system with a limit below 1 MiB also benefits, because the single attempt made now would fail there, while a smaller one can succeed.

There are a few edge cases. The byte count has to be computed in qint64, because rate times frame size times seconds can come close to the range of int. An upper limit of 64 MiB keeps the doubling within int and stops an extreme format from asking for an absurd amount. If F_GETPIPE_SZ fails, the descriptor is not a pipe that can be resized, so I leave it alone, which also guarantees that the halving ends. A pipe that is already larger than the target keeps its size, whereas the present call would try to shrink it.

The growing stays where the fcntl call is now, before the pipe is drained, so what the pipe already held is discarded just as before. The constructor still does not treat a refusal as an error, since a smaller pipe records correctly as long as the reader keeps up. No signature changes, so MonitorRecorder.cpp can go on calling ForSink as it does.

A test can create a FIFO, construct a recorder for it with Sample::Float32, 48000 Hz and 2 channels, and read the capacity through the writing end with F_GETPIPE_SZ. It should expect 2 MiB only where the process may set that size, and otherwise the largest size that halving reaches. A second case with Sample::S16 at the same rate should pin 1 MiB where that is permitted, so that the common format keeps its present capacity.

@@ -1,7 +1,8 @@
 /*
  * Records what a sound server's pipe sink writes by reading the sink's FIFO on a background
  * thread. ForSink asks the server for the sink's pipe path and sample format, and then builds the
- * recorder. The constructor opens the pipe, drains whatever it already held, and starts a reader
+ * recorder. The constructor opens the pipe, grows it to hold kPipeSeconds of the sink's audio
+ * where it can, drains whatever it already held, and starts a reader
  * that calls readAll every kReadEveryMs until a byte arrives on the stop pipe. readAll turns whole
  * frames into floats for LoudStretches and, under m_mutex, notes how many frames had been read and
  * when. ReadUntil waits on that time, and SoundsBetween dates the loud stretches from those notes.
@@ -31,8 +32,14 @@
 
 // The reader catches up this often; the pipe holds far more than that.
 constexpr int kReadEveryMs = 5;
-// At 48000 Hz stereo S16 (4 bytes a frame), the 1 MiB pipe holds about 5.4 s of audio.
-constexpr int kPipeBytes = 1 << 20;
+// The pipe should hold this much of the sink's audio, whatever its format.
+constexpr int kPipeSeconds = 5;
+// No less than this is asked for at first. At 48000 Hz stereo S16 (4 bytes a frame), a 1 MiB pipe
+// holds about 5.4 s of audio.
+constexpr int kLeastPipeBytes = 1 << 20;
+// No more than this is asked for. At 192000 Hz with 8 channels of S32 (32 bytes a frame), half of
+// it holds kPipeSeconds of audio.
+constexpr int kMostPipeBytes = 1 << 26;
 constexpr int kReadBytes = 1 << 16;
 
 struct PipeSink {
@@ -59,6 +66,28 @@
 
 int bytesOf(PipeSinkRecorder::Sample sample) {
     return sample == PipeSinkRecorder::Sample::S16 ? 2 : 4;
+}
+
+// The size to ask for so that the pipe holds kPipeSeconds of audio. The kernel rounds a pipe's size
+// up to a power of two pages, so only powers of two are asked for. Example: 48000 Hz stereo float
+// needs 1920000 bytes, which gives 2 MiB.
+int pipeBytesFor(int rate, int frameBytes) {
+    const qint64 wanted = qint64(rate) * frameBytes * kPipeSeconds;
+    int bytes = kLeastPipeBytes;
+    while (bytes < wanted && bytes < kMostPipeBytes)
+        bytes *= 2;
+    return bytes;
+}
+
+// Grows the pipe to the given size, or to the largest half, quarter and so on that the kernel
+// grants: it refuses an unprivileged process more than /proc/sys/fs/pipe-max-size. The pipe is
+// never made smaller than it was.
+void growPipe(int pipe, int bytes) {
+    const int held = ::fcntl(pipe, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    while (bytes > held && ::fcntl(pipe, F_SETPIPE_SZ, bytes) < 0)
+        bytes /= 2;
 }
 
 // found stays empty unless the callback sees a module-pipe-sink sink that has both a device string
@@ -113,7 +142,8 @@
         return;
     }
     // Room for seconds of a busy machine's holding the reader back: a full pipe drops frames.
-    ::fcntl(pipe, F_SETPIPE_SZ, kPipeBytes);
+    // How many bytes that takes depends on the sink's rate and frame size.
+    growPipe(pipe, pipeBytesFor(m_rate, m_frameBytes));
     // What the pipe held already was rendered before this recorder began.
     char discarded[kReadBytes];
     while (::read(pipe, discarded, sizeof discarded) > 0) {
